A result message can leave here incomplete without a word in the communication log. The PID or PV1 text can be empty, an open request can set OBR-25 to P although no OBX names it, a parameter can go out without its import code, or the message can have no OBX at all. The receiving system then rejects or misfiles the message, and the laboratory has to query the database to find out why. Please have the log say, for the sample concerned, what its message lacks. Complete messages should add nothing to the log, the messages themselves must stay exactly as they are, and no patient data or result values may appear.

ComposeResultMessage tolerates missing data by design. It appends whatever storedLine returns for PID and PV1, even an empty text, and it passes whatever texts the catalogue has for a parameter straight to observation. That is reasonable, since a partial message is better than none, but nothing records that the message was partial. The only trace is the message itself, and someone must know what should have been in it to notice the hole.

The PID and PV1 case has three different causes that look identical in the output. The SAMPLE_BASE row may be missing, so the order key is built from an empty QVariant. The row may exist with an empty STATUS_1. Or the order may be known while HL7_STRINGS has no text of that kind. Each cause calls for a different remedy, so the log should keep them apart. The first two leave both segments empty and deserve one remark each time, while the third has to be judged for PID and PV1 separately.

The request case is the least obvious one. requestsLeft comes from a query on REQUEST alone, whereas the OBX segments for open requests come from a query that joins TEST_DEF. A request whose parameter TEST_DEF does not know therefore sets OBR-25 to P and produces no OBX with status O. The receiver waits for something the message never names. The first query already returns the distinct PARAMETER_ID values and then discards them. If I keep those rows, I can subtract the parameters of the joined rows and name the remainder without another statement.

Results are joined to TEST_DEF in the same way, so a result of an unknown parameter also drops out. Naming it would need an additional query for every sample. Each statement is a round trip on a client/server engine, so I do not want to pay for that on every export merely for a log line. What I can report for free is that a message has no OBX at all, because setId is still 0 after both loops. I keep the remarks to what the composed message and the rows already read can show.

For the import code, TestCatalogue gives empty texts for a parameter it does not know, and a known parameter may simply have no code. In both cases OBX-3 begins with the component separator and the receiver cannot assign the value. Both loops look up the texts, so one small lambda, textsOf, does the lookup and notes the parameter when importCode is empty. A parameter may have both a result and an open request, so I remove duplicates before naming the parameters.

I write to the communication log through ctx.log as a Monitor line, since that is where this program reports its own affairs, and logall already respects a held Silence. I considered ctx.outages, which suppresses repetition, but it is meant for lasting trouble with a beginning and an end. Here it would need a key per sample that nobody ever mends, so its table would grow as long as the service runs. The cost of my choice is that a sample composed again, for instance after a failed write, is probably remarked on again. I accept that, because each line then belongs to one attempt.

The remarks are gathered in a QStringList and written as one line per message, because a sample without an order would otherwise scatter several lines among the traffic. The line carries the sample ID, the order key and parameter IDs, but no result, comment or PID content. Since an older database may hold odd characters in a key, I pass the whole line through EscapeHl7. A line break in a key then cannot split the log line, and the sample ID reads as it does in MSH-10.

Take sample 4711 with STATUS_1 A100, a stored PV1 but no PID, one coded result, and one request for parameter 99, which TEST_DEF lacks. Today the message has an empty PID, P in OBR-25 and a single OBX, and this function logs nothing. With the change the message is the same, and the log gains "Result message of sample 4711: no PID text stored under order A100; no OBX for requested parameter 99." behind the Monitor tag.

If sample 4712 has no SAMPLE_BASE row, no results and no requests, the line reads "Result message of sample 4712: no SAMPLE_BASE row, so PID and PV1 are empty; no OBX at all." I word the request remark as a fact about the OBX and not as a claim about TEST_DEF, because a request could in principle disappear between the two queries if nothing holds them in one transaction.

The message must not change: PID and PV1 are still appended in that order, empty or not, set IDs still run on from results into requests, and requestsLeft has the same value. Tests should pin down one line for each kind of gap, no line for a complete sample, a single mention of an uncoded parameter that has both a result and a request, and an unchanged statement count. Any existing test that compares a whole log for an incomplete sample has to be checked, since such a log now has one more line.

@@ -4,7 +4,9 @@
  * result and for each still-open request, and an NTE for each filled sample comment.
  * ComposeResultMessage assembles the Hl7Message, and printed() splits its printed lines by segment
  * kind into the ResultMessage that ResultFiles writes and logs. Every query binds its key through
- * StoredKey, so keys stored as text or as numbers both match.
+ * StoredKey, so keys stored as text or as numbers both match. A message that goes out without its
+ * order's lines, an OBX or an import code is composed all the same; one Monitor line in the
+ * communication log says what it lacks.
  */
 #include "hl7export/ResultMessage.h"
 
@@ -58,6 +60,17 @@
                     QString(), status});
 }
 
+// Logs what a sample's message goes out without, as one Monitor line; a complete message gives
+// none. The line names keys and parameters only, nothing of the patient or the results.
+void logGaps(CommLog& log, const QString& sampleId, const QStringList& gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    // Escaped like a field, so that a line break in a stored key does not part the log line.
+    log.logall(EscapeHl7(u"Result message of sample %1: %2."_s.arg(sampleId, gaps.join(u"; "_s))),
+               LogDirection::Monitor);
+}
+
 // The lines by kind: MSH, PID, PV1 and OBR first, then the OBX and NTE segments.
 ResultMessage printed(Hl7Message message)
 {
@@ -124,13 +137,24 @@
     message.append(segment(u"MSH"_s,
                            {kDelimiters.encodingCharacters(), c.HL7ORUSender, QString(), c.HL7ORUEmpf, QString(),
                             ctx.nowText(), QString(), components(u"ORU"_s, u"R01"_s), id, u"P"_s, u"2.3"_s}));
+    // What the message goes out without, for the log.
+    QStringList gaps;
+    if (!sample)
+        gaps << u"no SAMPLE_BASE row, so PID and PV1 are empty"_s;
+    else if (orderKey.text().isEmpty())
+        gaps << u"STATUS_1 is empty, so PID and PV1 are empty"_s;
     // Sent as the order brought them.
-    message.append(storedLine(ctx, orderKey, u"PID"_s));
-    message.append(storedLine(ctx, orderKey, u"PV1"_s));
+    for (const QString& kind : {u"PID"_s, u"PV1"_s}) {
+        const QString line = storedLine(ctx, orderKey, kind);
+        message.append(line);
+        if (line.isEmpty() && !orderKey.text().isEmpty())
+            gaps << u"no %1 text stored under order %2"_s.arg(kind, orderKey.text());
+    }
 
     // Any request still queued for the sample makes OBR-25 P instead of F.
-    const bool requestsLeft =
-        !ctx.db.query(u"SELECT DISTINCT PARAMETER_ID FROM REQUEST WHERE "_s + ofSample, sampleKey.values()).isEmpty();
+    const QList<Row> requested =
+        ctx.db.query(u"SELECT DISTINCT PARAMETER_ID FROM REQUEST WHERE "_s + ofSample, sampleKey.values());
+    const bool requestsLeft = !requested.isEmpty();
     QStringList obr{u"1"_s,
                     id,
                     c.OBR3TEXT,
@@ -154,8 +178,16 @@
         sampleKey.values());
     // A laboratory database may keep RESULT as a number: it goes out in the regional format.
     const RegionalFormat regional = ctx.regional();
+    // The catalogue's texts for a row's parameter; one without an import code is noted for the log.
+    QStringList uncoded;
+    const auto textsOf = [&](const Row& row) {
+        const ParameterTexts texts = tests.texts(row.value(u"PARAMETER_ID").toLongLong());
+        if (texts.importCode.isEmpty())
+            uncoded << row.text(u"PARAMETER_ID");
+        return texts;
+    };
     for (const Row& row : results)
-        message.append(observation(++setId, tests.texts(row.value(u"PARAMETER_ID").toLongLong()),
+        message.append(observation(++setId, textsOf(row),
                                    EscapeHl7(NullToText(row.value(u"RESULT"), regional)),
                                    EscapeHl7(NullToText(row.value(u"INTERPRETATION"), regional)), u"F"_s));
     // DISTINCT gives one OBX per requested parameter, however many request rows it has.
@@ -164,8 +196,23 @@
         u"ON RQ.PARAMETER_ID = TD.PARAMETER_ID WHERE RQ.%1 ORDER BY PRINT_POS, RQ.PARAMETER_ID"_s.arg(ofSample),
         sampleKey.values());
     for (const Row& row : open)
-        message.append(
-            observation(++setId, tests.texts(row.value(u"PARAMETER_ID").toLongLong()), kOpen, kOpen, u"O"_s));
+        message.append(observation(++setId, textsOf(row), kOpen, kOpen, u"O"_s));
+
+    // Requests that count for OBR-25 but have no OBX, as when TEST_DEF lacks their parameter.
+    QStringList unsent;
+    for (const Row& row : requested)
+        unsent << row.text(u"PARAMETER_ID");
+    for (const Row& row : open)
+        unsent.removeAll(row.text(u"PARAMETER_ID"));
+    if (!unsent.isEmpty())
+        gaps << u"no OBX for requested parameter %1"_s.arg(unsent.join(u", "_s));
+    // A parameter may have both a result and an open request.
+    uncoded.removeDuplicates();
+    if (!uncoded.isEmpty())
+        gaps << u"no import code for parameter %1"_s.arg(uncoded.join(u", "_s));
+    if (setId == 0)
+        gaps << u"no OBX at all"_s;
+    logGaps(ctx.log, sampleKey.text(), gaps);
 
     if (sample) {
         // Numbered by the comments actually sent: if only COMMENT_COM is filled, it becomes NTE 1.
